Translating a window should change its texts and leave the rest of each control alone, but today it does not. A button loses a shortcut set apart from its caption. A combo box can lose text typed into it, end up with its first item chosen when nothing was, and send selection changes that nobody made. A sorted list can put lines on the wrong items, and a list whose items are replaced forgets which rows were selected. Captions and items should be translated with that state kept, and a combo box should signal only real differences once its items are in place.

The setters for Caption and Items assume that writing a text in Qt changes the text and nothing else. That is not true of three kinds of control handled here: buttons, combo boxes and list boxes. In each case the translated text arrives, but something the window had set up is lost on the way.

I start with buttons. `ponerTitulo` calls `b->setText(texto)`, and `ponerElementosGrupo` does the same for each radio button. `QAbstractButton::setText` also resets the button's shortcut to the mnemonic found in the new text. A button with the text "Actualizar" and the shortcut F5 that receives the caption "&Refresh" ends with Alt+R, and F5 stops working. With the caption "Refresh" it ends with no shortcut at all.

I cannot simply put the old shortcut back every time. A button with the text "&Guardar" has Alt+G only because of its text, and after "&Save" it must answer to Alt+S. So `ponerTextoBoton` compares the current shortcut with `QKeySequence::mnemonic` of the current text before writing. When the two differ and the shortcut is not empty, the shortcut was set separately, and it is restored. Otherwise the mnemonic of the translated text applies, as it does now. Both button setters go through this helper, so radio groups follow the same rule.

The combo box has more to lose. When the line count differs from the item count, `ponerElementosCombo` calls `clear` and `addItems`, and then restores `actual` only if it is zero or more. A combo box with no placeholder text selects its first item when items enter an empty one. A combo of three items with index -1 that is given four lines therefore ends at index 0, as if the user had chosen the first entry. In the new lines index -1 is set again after the rebuild.

There is one exception I want to keep. A combo with no items also has index -1, but there it means that nothing could be chosen yet. Such a combo filled from the language table starts at its first item today, and windows may well rely on that. `leerEstadoCombo` therefore sets `sinEleccion` only when there were items, or when an editable combo already held typed text. An index beyond the new end stays where `addItems` leaves it, which is also the present result.

Typed text needs care in both branches. In an editable combo, `setItemText` on the current item copies the new text into the line edit, even when the line counts agree and nothing is rebuilt. If index 1 is current and the user's saved value "Otro" stands in the edit, translating item 1 overwrites "Otro". I record the text as the combo's own when it differs from the current item's text, and write it back with `setEditText`. When the edit merely repeats the current item, it follows the translation.

The signals are the third combo problem. With index 2 current and a rebuild that still has an index 2, handlers of `currentIndexChanged` see -1 from `clear`, 0 from `addItems` and finally 2. A handler that stores a setting or enables other controls runs for two states that exist only inside the translation. I hold the combo's signals with a `QSignalBlocker` until the state is back, and then compare the result with what was recorded.

Blocking alone would be wrong, because some differences are real. If index 2 disappears in a combo cut to two items, the index becomes 0 and handlers must hear of it. The text of the current item normally changes too, so `currentTextChanged` is still sent, together with `editTextChanged` for an editable combo. A rebuild also drops item data, so I send `currentIndexChanged` when the current data differs even though the index is equal. Otherwise a handler that reads `currentData` would keep a stale value. The blocker acts on the combo box and not on its model, so the combo's own bookkeeping goes on working.

I considered rebuilding the combo in place, rewriting the items both lists share and then adding or dropping the rest. That would avoid most of the spurious signals. However, it would either keep data under a line that may no longer match it, or need each role cleared by hand. The documented rule is that items are replaced when the counts differ, and I keep that rule.

The list box has a defect that puts translations in the wrong place. When the counts agree, the loop calls `lw->item(i)->setText` in row order. In a list with sorting enabled, `setText` moves the item at once, so the next `item(i)` may be one already handled. Take sorted items "Azul", "Blanco" and "Cian" with data 1, 2 and 3, and the lines "Blue", "White" and "Cyan". Writing "Blue" moves that item to row 1, where it then receives "White", moves to row 2 and receives "Cyan". The item with data 1 ends as "Cyan", while "Blanco" and "Cian" stay in Spanish.

Gathering the item pointers before the first `setText` fixes this, because the rows are then read in the order in which the lines were meant. In the example, data 1, 2 and 3 get "Blue", "White" and "Cyan", and the list shows Blue, Cyan, White. Switching sorting off around the loop looks simpler, but `QListWidget` gives no public way to ask for its sort order, so I could not safely sort again afterwards. Leaving sorting on lets the widget place each item itself.

When a list is rebuilt, only the current row survives today, and `setCurrentRow` also selects it in the usual selection modes. With rows 0 and 2 selected in a multiple-selection list, row 0 is forgotten unless it is the current one. I record the selected rows, restore the current row with `QItemSelectionModel::NoUpdate`, and then select the recorded rows that still exist. One visible consequence is that a current row that was not selected stays unselected. I leave the list's signals alone, because its items really are new objects and a handler holding an item pointer has to learn that.

Nothing changes for the callers. The windows that pass themselves to `Traducir_Formulario`, and the start-up code that passes data modules to `Traducir_Modulo_Datos`, keep the same functions and return values. What differs is what their controls hold afterwards and which combo signals arrive. A window that depended on the intermediate signals would notice, so the `currentIndexChanged` handlers in the window classes still deserve a check.

A test should pin a button with F5 and one with only a mnemonic, since they must behave differently, and the same pair inside a radio group. For combos it should cover index -1 with and without items, typed text with equal and unequal counts, and a signal count of zero for `currentIndexChanged` when the index and data stay the same. The sorted list above should be checked by item data and not by row, because the broken loop can look plausible when only the texts are read. A multiple-selection list cut from three rows to two should keep row 0 selected and drop row 2.

@@ -6,6 +6,9 @@
  * then Caption, Hint or Items, each dispatching on the component's Qt class. The only state kept
  * between calls is the PROP_TRADUCIDA flag on a window, which stops a second translation of the
  * same object.
+ * The setters change texts only. Qt couples some texts to other state, so the setters for buttons,
+ * combo boxes and lists put back what the window had: a button's own shortcut, the choice and
+ * the typed text of a combo box, the current and selected rows of a list.
  */
 #include "settings/Traductor.h"
 
@@ -19,15 +22,19 @@
 #include <QComboBox>
 #include <QDockWidget>
 #include <QGroupBox>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolBox>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace vandolin {
 
@@ -139,6 +146,18 @@
     return false;
 }
 
+// Sets a button's text and keeps a shortcut that was set apart from it.
+void ponerTextoBoton(QAbstractButton *b, const QString &texto)
+{
+    // setText replaces the shortcut with the mnemonic of the new text. That is right for "&Guardar"
+    // -> "&Save" (Alt+G -> Alt+S), but it would drop an F5 given with setShortcut.
+    const QKeySequence atajo = b->shortcut();
+    const bool atajoPropio = !atajo.isEmpty() && atajo != QKeySequence::mnemonic(b->text());
+    b->setText(texto);
+    if (atajoPropio)
+        b->setShortcut(atajo);
+}
+
 void ponerTitulo(QObject *c, const QString &texto)
 {
     // A QMenu is not a QAction, so it reaches its own branch. Radio and push buttons take the
@@ -149,7 +168,7 @@
     else if (auto *m = qobject_cast<QMenu *>(c))
         m->setTitle(texto);
     else if (auto *b = qobject_cast<QAbstractButton *>(c))
-        b->setText(texto);
+        ponerTextoBoton(b, texto);
     else if (auto *l = qobject_cast<QLabel *>(c))
         l->setText(texto);
     else if (auto *g = qobject_cast<QGroupBox *>(c))
@@ -192,38 +211,112 @@
         return;
     }
     for (qsizetype i = 0; i < botones.size(); ++i)
-        botones.at(i)->setText(lineas.at(i));
+        ponerTextoBoton(botones.at(i), lineas.at(i));
+}
+
+// What a combo box shows and has chosen, read before its items are touched.
+struct EstadoCombo
+{
+    int indice = -1;
+    bool sinEleccion = false; // index -1 although there was something to choose or typed text
+    bool textoPropio = false; // editable, with a text that is not the current item's
+    QString texto;
+    QVariant dato;
+};
+
+EstadoCombo leerEstadoCombo(const QComboBox *cb)
+{
+    EstadoCombo e;
+    e.indice = cb->currentIndex();
+    e.texto = cb->currentText();
+    e.dato = cb->currentData();
+    // itemText(-1) is empty, so any text typed without a current item counts as its own.
+    e.textoPropio = cb->isEditable() && e.texto != cb->itemText(e.indice);
+    // A combo still without items has index -1 too, but nobody chose it: once filled it starts at
+    // its first item, as Qt does.
+    e.sinEleccion = e.indice < 0 && (cb->count() > 0 || e.textoPropio);
+    return e;
+}
+
+void reponerEstadoCombo(QComboBox *cb, const EstadoCombo &antes)
+{
+    // addItems chooses the first item of an emptied combo, so "nothing chosen" is set again here.
+    // Example: a combo of 3 items with index 2 given 2 lines is rebuilt with 2 items, and index 2
+    // is not restored because it is out of range.
+    if (antes.sinEleccion || (antes.indice >= 0 && antes.indice < cb->count()))
+        cb->setCurrentIndex(antes.indice);
+    if (antes.textoPropio)
+        cb->setEditText(antes.texto);
+}
+
+// Sends the signals held back during the translation, only for what really differs.
+void anunciarCambiosCombo(QComboBox *cb, const EstadoCombo &antes)
+{
+    // Replaced items lose their data, so the same index can stand for another value.
+    if (cb->currentIndex() != antes.indice || cb->currentData() != antes.dato)
+        Q_EMIT cb->currentIndexChanged(cb->currentIndex());
+    if (cb->currentText() == antes.texto)
+        return;
+    if (cb->isEditable())
+        Q_EMIT cb->editTextChanged(cb->currentText());
+    Q_EMIT cb->currentTextChanged(cb->currentText());
 }
 
 // Same count: each item takes its line (keeping data and icon); else the items are replaced.
 void ponerElementosCombo(QComboBox *cb, const QStringList &lineas)
 {
-    if (cb->count() == lineas.size()) {
-        for (int i = 0; i < cb->count(); ++i)
-            cb->setItemText(i, lineas.at(i));
+    const EstadoCombo antes = leerEstadoCombo(cb);
+    {
+        // The indexes and texts passed through on the way are no choice of the user, so the
+        // window's handlers do not see them.
+        const QSignalBlocker silencio(cb);
+        if (cb->count() == lineas.size()) {
+            for (int i = 0; i < cb->count(); ++i)
+                cb->setItemText(i, lineas.at(i));
+        } else {
+            cb->clear();
+            cb->addItems(lineas);
+        }
+        reponerEstadoCombo(cb, antes);
+    }
+    anunciarCambiosCombo(cb, antes);
+}
+
+QList<int> filasMarcadas(const QListWidget *lw)
+{
+    QList<int> filas;
+    for (int i = 0; i < lw->count(); ++i) {
+        if (lw->item(i)->isSelected())
+            filas.append(i);
+    }
+    return filas;
+}
+
+// Same rule as for combo boxes: equal counts keep the items, else they are replaced.
+void ponerElementosLista(QListWidget *lw, const QStringList &lineas)
+{
+    if (lw->count() == lineas.size()) {
+        // A sorted list moves an item as soon as its text changes, so the items are gathered in
+        // their present order before the first text is set.
+        QList<QListWidgetItem *> elementos;
+        for (int i = 0; i < lw->count(); ++i)
+            elementos.append(lw->item(i));
+        for (qsizetype i = 0; i < elementos.size(); ++i)
+            elementos.at(i)->setText(lineas.at(i));
         return;
     }
-    // Example: a combo of 3 items with index 2 given 2 lines is rebuilt with 2 items, and index 2
-    // is not restored because it is out of range.
-    const int actual = cb->currentIndex();
-    cb->clear();
-    cb->addItems(lineas);
-    if (actual >= 0 && actual < cb->count())
-        cb->setCurrentIndex(actual);
-}
-
-void ponerElementosLista(QListWidget *lw, const QStringList &lineas)
-{
-    if (lw->count() == lineas.size()) {
-        for (int i = 0; i < lw->count(); ++i)
-            lw->item(i)->setText(lineas.at(i));
-        return;
-    }
     const int actual = lw->currentRow();
+    const QList<int> marcadas = filasMarcadas(lw);
     lw->clear();
     lw->addItems(lineas);
+    // The current row is set without selecting it; the selection is restored on its own, for the
+    // rows that still exist.
     if (actual >= 0 && actual < lw->count())
-        lw->setCurrentRow(actual);
+        lw->setCurrentRow(actual, QItemSelectionModel::NoUpdate);
+    for (const int fila : marcadas) {
+        if (fila < lw->count())
+            lw->item(fila)->setSelected(true);
+    }
 }
 
 template <typename Pestanas>
